When most of the ids passed to idsWhere form one long run but enough stray ids come with them, the condition becomes a plain IN list that spells out the run id by id. Such a run should be read as a range, with only the other ids listed, while statement shapes stay few.

idsWhere makes one choice for the whole slice. It multiplies the number of runs by 4, because a range costs the server about what four listed ids do, and if the product exceeds the number of ids, every id goes into a padded IN list. That comparison only sees the count of runs, not their lengths. A few stray ids can therefore push a long run into the list, and the server looks up each of its ids separately. The header comment says that devices added together have consecutive ids, so a selection of one such batch plus some strays is probably common.

The fix belongs inside the IN branch: find the longest run, and if it is worthwhile, write it as one BETWEEN and list only the remaining ids. I considered a range for every long run, but the number of ranges and the list length would then vary independently, which multiplies the statement shapes that padding is meant to keep few. With at most one range, each padded list length gains only one extra shape. The run must be longer than 4 ids, or the range saves nothing, and it must hold at least half of the slice, so that the padded list shrinks to half its length or less.

Take ids 1 to 8 with 20, 30 and 40. There are 4 runs and 11 ids, and 16 is greater than 11, so today the result is an IN list of 16 bound values. With the change, the condition is a BETWEEN with 1 and 8, OR an IN list with 20, 30, 40, 40, which is 6 values. For 1, 2, 4 the longest run has only 2 ids, so the IN list with 1, 2, 4, 4 stays.

The list of remaining ids cannot be empty: a single run of more than 4 ids fails the outer comparison and does not enter this branch. The mixed condition needs its own parentheses, since callers may join it to other conditions with AND, and its two range bounds must be appended before the listed ids to match the placeholders. Tests should pin that order, a slice where from is not 0, a run at either end of the slice, and a run of exactly half the ids. The same ids match as before, but any test that compares the SQL text for such a mix still has to be checked. The comment at the top of the file names only two forms, so it has to mention the third.

@@ -1,7 +1,7 @@
 /*
  * Builds the pieces that statements share. Id lists are padded to a power of two by repeating the
- * last id, so only a few statement shapes exist. Sorted, distinct ids become either an IN list or
- * OR'd BETWEEN ranges, depending on how many runs they form. The file also makes placeholder
+ * last id, so only a few statement shapes exist. Sorted, distinct ids become an IN list, OR'd
+ * BETWEEN ranges, or one range and an IN list, depending on their runs. The file also makes placeholder
  * lists, binds texts so they are never NULL, and fills device and user records from query rows by
  * column position.
  */
@@ -59,7 +59,27 @@
 QString idsWhere(const QString& column, const QVector<int>& ids, int from, int to, QVariantList& values) {
     const QVector<int> starts = runStarts(ids, from, to);
     // a range costs the server about what four listed ids do
-    if (starts.size() * 4 > to - from) {
+    const int rangeCost = 4;
+    if (starts.size() * rangeCost > to - from) {
+        // The longest run is ids[first, end).
+        int first = from;
+        int end = from;
+        for (int r = 0; r < starts.size(); ++r) {
+            const int next = r + 1 < starts.size() ? starts.at(r + 1) : to;
+            if (next - starts.at(r) > end - first) {
+                first = starts.at(r);
+                end = next;
+            }
+        }
+        // a run of at least half the ids becomes a range; taking only one keeps the statements few
+        if (end - first > rangeCost && (end - first) * 2 >= to - from) {
+            QVector<int> others = ids.mid(from, to - from);
+            others.remove(first - from, end - first);
+            const QVariantList rest = paddedIds(others, 0, others.size());
+            values << ids.at(first) << ids.at(end - 1);
+            values += rest;
+            return QStringLiteral("(%1 BETWEEN ? AND ? OR %1 IN (%2))").arg(column, placeholders(rest.size(), 0));
+        }
         const QVariantList listed = paddedIds(ids, from, to);
         values += listed;
         return QStringLiteral("%1 IN (%2)").arg(column, placeholders(listed.size(), 0));
